A single simulated module cannot be given an identifier or input types on the command line, although a module of a line of several takes both through the id and types keys of --module. Please add --id and --types with the same values as those keys, and describe them in the usage text. One --id must not be shared by several modules, so refuse it beside --module. When a known --module key has a bad value, the message only lists the key names. It should say what that key accepts, so that the user can correct it.

The gap shows when I compare the keys in station() with the option handlers. station() reads baud, stop, parity, seed, id, types and turnaround. The handlers cover --baud, --stop, --parity, --seed and --turnaround, but there is nothing for an identifier or for input types. SimOptions already has the fields identifier and inputTypes next to seed, so the place for the values exists and only the way in from the command line is missing.

A user with one module can work around this by writing --module 1:types=4~20mA/0/1/2 instead of plain options. That is awkward, because --module is described as the option for a line of several modules, and it cannot be combined with --address. Testing one module with a fixed identifier or fixed input types is an ordinary wish, and it should not need the syntax for several.

The second problem is the error text. In station() every refusal inside a pair sets ok to false, and a single message serves them all. For --module 7:baud=1234 the user reads "expected key=value with baud, stop, parity, seed, id, types or turnaround; not 'baud=1234'". The pair does have the form key=value and baud is in the list, so the message describes something the user has already done correctly. The --baud handler answers the same bad rate with BaudList, which is the information that is needed.

Both problems have the same cause. The knowledge about a setting is spread over two places: the if chain in station() joins a key to a parser and a field, and the handlers join an option to a parser, a field and a wording. The chain has no wording to report, and the handlers lack two of the settings. I could add two more handlers and seven more messages, but then each setting would still be described twice and could drift apart again.

I therefore put the settings in one table, moduleSettings(), keyed by the bare name. Each entry holds the wording of a valid value and a function that reads text into a field of SimOptions::Station. The Station struct suits this because it has an optional field for all seven settings. A small template, settingFor(), joins a member pointer to a parser, so the compiler checks that the type the parser returns is the type of the field. The seed, the identifier and the turnaround are read today by direct calls to wholeNumber with their ranges, so they get small named parsers with the same ranges.

station() then has two distinct refusals. A pair without an equals sign, or with an unknown key, keeps the present message, because there the list of keys is the right answer. A known key with a bad value gets the key and its own wording. With the new lines, 7:baud=1234 gives "expected baud to be one of 300 600 1200 2400 4800 9600 19200 38400 43000 56000 57600 115200; not 'baud=1234'". An empty value, as in 7:stop=, also counts as a bad value and reports "expected stop to be 1, 1.5 or 2; not 'stop='".

In parseOptions() the general options read into a Station of their own, called general, through one handler that drops the two dashes from the option's name and looks the rest up in the table. The wordings for --baud, --stop, --parity, --seed and --turnaround are the ones that their handlers pass to bad() now, so a wrong value for one of these five options gives the same text as before. The address field of general is not used, since --address has its own handler and its own flag.

After the loop the values move into options. The baud, stop and parity positions and the turnaround have defaults, so value_or keeps the default where the option is absent. The seed, the identifier and the input types are optional in SimOptions too, so they can be assigned directly. A repeated option still ends with its last value, because each successful read overwrites the field in general.

The copy has to stand before the early return for --help and --version. That return hands back options, and today the handlers have already written into it at that point. If the copy came later, a caller would get default line settings beside help, which would be a needless difference.

The two new options differ once --module is present. Input types are a sensible default for several modules, just as --baud is, and the usage text already says that keys which are not given fall back on the general options. An identifier is meant to tell modules apart, so one --id for a whole line makes little sense. I refuse that combination right after the similar check for --address, with a message that points to the id key. The check does not count modules, so a single --module beside --id is refused as well, exactly as it is for --address.

One thing still has to be checked outside this code: that the simulator reads options.identifier and options.inputTypes for a single module, and falls back on the latter for a station without types. The comment on the stations field in SimOptions says that whatever a station does not set comes from the general options, so this is probably already the case. The parser's part is to deliver the values, and it does so in the fields intended for them.

As an example of the new path, --types 4~20mA/0/1/2 goes through inputTypes(), the parser that the types key uses now, and options.inputTypes becomes {3, 0, 1, 2}. At present there is no handler for that name, so the argument probably ends as an unknown option. With only three types, such as --types 0/1/2, the new handler refuses the value and says that four input types separated by slashes are expected. For --id the bounds are 0 and 65535, both included, so 65536 is refused.

The usage text needs entries for --id and --types, placed after --seed because the default identifier comes from the seed. The comment above that text says the ranges must change together with the handlers in parseOptions(). That would be incomplete once some ranges sit in parsers named by the table, so it has to mention moduleSettings() as well. The comment at the head of the file, which says that station() uses some of the same parsers, needs the same correction.

Tests should pin down that --id 65535 and --types 4~20mA/0/1/2 fill their fields, and that --id beside --module fails in either order. They should also check that 7:baud=1234 names the rates, while 7:speed=9600 and 7:baud still list the keys. For the options whose handlers are replaced, I would check one good value, one bad value with its exact text, and the default when the option is absent. A case with --baud 19200 and --help together guards the position of the copy.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions or one error message. parseOptions() looks each
  * argument up in two tables, one of plain flags and one of handlers for options with a value. The
  * handlers rely on the small parsers above them, which return nullopt for text they refuse, and
- * station() uses some of the same parsers for the keys of a --module. Rules that join several
- * options are checked after the loop, so the order of the options does not matter to them.
+ * moduleSettings() names the parser of each setting that is both an option of its own and a key
+ * of --module. Rules that join several options are checked after the loop, so the order of the
+ * options does not matter to them.
  */
 #include "SimOptions.h"
 
@@ -147,6 +148,58 @@
     return types;
 }
 
+std::optional<std::uint64_t> seedValue(const std::string &text)
+{
+    return wholeNumber<std::uint64_t>(text, 0, UINT64_MAX);
+}
+
+std::optional<std::uint16_t> identifierValue(const std::string &text)
+{
+    return wholeNumber<std::uint16_t>(text, 0, 65535);
+}
+
+std::optional<int> turnaroundValue(const std::string &text)
+{
+    return wholeNumber<int>(text, 0, 10000);
+}
+
+// One setting of a module, given as the option --NAME or as NAME=VALUE in a --module.
+struct ModuleSetting {
+    const char *expected; // what a valid value looks like, for the error message
+    // Stores the value in its field and returns whether the parser took it. A refused value
+    // leaves the field empty.
+    std::function<bool(SimOptions::Station &, const std::string &)> read;
+};
+
+// Joins a field to the parser of its text; both must agree on the type T.
+template <typename T>
+ModuleSetting settingFor(const char *expected, std::optional<T> SimOptions::Station::*field,
+                         std::optional<T> (*parse)(const std::string &))
+{
+    return {expected, [field, parse](SimOptions::Station &s, const std::string &value) {
+                return (s.*field = parse(value)).has_value();
+            }};
+}
+
+// The settings by name, without the dashes of the option.
+const std::map<std::string, ModuleSetting> &moduleSettings()
+{
+    using Station = SimOptions::Station;
+    static const std::map<std::string, ModuleSetting> settings = {
+        {"baud", settingFor(BaudList, &Station::baudPosition, baudPosition)},
+        {"stop", settingFor("1, 1.5 or 2", &Station::stopPosition, stopPosition)},
+        {"parity", settingFor("none, odd, even, mark or space", &Station::parityPosition,
+                              parityPosition)},
+        {"seed", settingFor("a whole number", &Station::seed, seedValue)},
+        {"id", settingFor("an identifier from 0 to 65535", &Station::identifier, identifierValue)},
+        {"types", settingFor("four input types for CH1-CH4 separated by slashes, each 0~10V, "
+                             "2~10V, 0~20mA or 4~20mA",
+                             &Station::inputTypes, inputTypes)},
+        {"turnaround", settingFor("milliseconds from 0 to 10000", &Station::turnaroundMs,
+                                  turnaroundValue)}};
+    return settings;
+}
+
 // "ADDR[:key=value,...]": one module of a line of several; error says what is wrong.
 std::optional<SimOptions::Station> station(const std::string &text, std::string &error)
 {
@@ -172,31 +225,17 @@
         const auto eq = pair.find('=');
         const std::string key = pair.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        // A pair without "=" starts as not ok, fails each test below and ends in the last else,
-        // like an unknown key.
-        bool ok = eq != std::string::npos;
-        // Each branch stores the parser's result and tests it in one step. A refused value leaves
-        // the field empty, but the whole station is then given up, so no half-read one gets out. A
-        // key given twice keeps its last value.
-        if (ok && key == "baud")
-            ok = (s.baudPosition = baudPosition(value)).has_value();
-        else if (ok && key == "stop")
-            ok = (s.stopPosition = stopPosition(value)).has_value();
-        else if (ok && key == "parity")
-            ok = (s.parityPosition = parityPosition(value)).has_value();
-        else if (ok && key == "seed")
-            ok = (s.seed = wholeNumber<std::uint64_t>(value, 0, UINT64_MAX)).has_value();
-        else if (ok && key == "id")
-            ok = (s.identifier = wholeNumber<std::uint16_t>(value, 0, 65535)).has_value();
-        else if (ok && key == "types")
-            ok = (s.inputTypes = inputTypes(value)).has_value();
-        else if (ok && key == "turnaround")
-            ok = (s.turnaroundMs = wholeNumber<int>(value, 0, 10000)).has_value();
-        else
-            ok = false;
-        if (!ok) {
+        const auto setting = moduleSettings().find(key);
+        // A pair without "=" is refused like an unknown key, even if its text is a known one.
+        if (eq == std::string::npos || setting == moduleSettings().end()) {
             error = "key=value with baud, stop, parity, seed, id, types or turnaround; not '" +
                     pair + "'";
+            return std::nullopt;
+        }
+        // The key is right here, so the message says what its value should be. The whole station
+        // is given up, so no half-read one gets out. A key given twice keeps its last value.
+        if (!setting->second.read(s, value)) {
+            error = key + " to be " + setting->second.expected + "; not '" + pair + "'";
             return std::nullopt;
         }
     }
@@ -215,7 +254,8 @@
 {
     // A raw string: line breaks and blanks are printed as they stand, and a closing parenthesis
     // directly followed by a double quote would end it early. The ranges are written by hand and
-    // must change together with the handlers in parseOptions().
+    // must change together with the handlers in parseOptions() and the parsers that
+    // moduleSettings() names.
     return R"(Usage: kt40sim --link PATH [options]
        kt40sim --tcp [HOST:]PORT [options]
        kt40sim --modbus-tcp [HOST:]PORT [options]
@@ -266,6 +306,10 @@
                      register, but a pseudo-terminal cannot show the peer's
   --seed S           seed of the identifier, the input signals and the noise
                      bytes (default: taken from the clock and logged)
+  --id N             identifier, 0-65535 (default: from the seed); not with
+                     --module, where each module has its own id=N
+  --types T/T/T/T    input types of CH1-CH4, each 0~10V, 2~10V, 0~20mA or
+                     4~20mA
   --still            inputs keep their start values instead of drifting
   --raw16            function 03 on 0000-0007 gives the 16-bit value of
                      protocol 1 instead of the 12-bit value
@@ -343,10 +387,20 @@
         return true;
     };
 
+    // The settings that a --module can also make for itself, as the general options give them.
+    // They move into options after the loop. The address in here is not used.
+    SimOptions::Station general;
+    // Serves every option whose name without the dashes is in moduleSettings(); at() throws for
+    // any other.
+    const auto generalSetting = [&](const std::string &n, const std::string &v) {
+        const ModuleSetting &setting = moduleSettings().at(n.substr(2));
+        return setting.read(general, v) || bad(n, v, setting.expected);
+    };
+
     using Handler = std::function<bool(const std::string &, const std::string &)>;
     // The handlers capture the local variables by reference, so the table must not outlive this
-    // call. Each gets the option's name for the message and its value, and returns false only
-    // after bad() has set error.
+    // call. Each gets the option's name and its value, and returns false only after bad() has set
+    // error.
     const std::map<std::string, Handler> withValue = {
         {"--link",
          [&](const std::string &n, const std::string &v) {
@@ -398,38 +452,12 @@
              options.frameEndByLength = v == "length";
              return true;
          }},
-        {"--baud",
-         [&](const std::string &n, const std::string &v) {
-             const auto position = baudPosition(v);
-             if (!position)
-                 return bad(n, v, BaudList);
-             options.line.baudPosition = *position;
-             return true;
-         }},
-        {"--stop",
-         [&](const std::string &n, const std::string &v) {
-             const auto position = stopPosition(v);
-             if (!position)
-                 return bad(n, v, "1, 1.5 or 2");
-             options.line.stopPosition = *position;
-             return true;
-         }},
-        {"--parity",
-         [&](const std::string &n, const std::string &v) {
-             const auto position = parityPosition(v);
-             if (!position)
-                 return bad(n, v, "none, odd, even, mark or space");
-             options.line.parityPosition = *position;
-             return true;
-         }},
-        {"--seed",
-         [&](const std::string &n, const std::string &v) {
-             const auto s = wholeNumber<std::uint64_t>(v, 0, UINT64_MAX);
-             if (!s)
-                 return bad(n, v, "a whole number");
-             options.seed = *s;
-             return true;
-         }},
+        {"--baud", generalSetting},
+        {"--stop", generalSetting},
+        {"--parity", generalSetting},
+        {"--seed", generalSetting},
+        {"--id", generalSetting},
+        {"--types", generalSetting},
         {"--open",
          [&](const std::string &n, const std::string &v) {
              const auto list = numberList(v, 1, 4);
@@ -467,14 +495,7 @@
              options.errorBlinkS = *seconds;
              return true;
          }},
-        {"--turnaround",
-         [&](const std::string &n, const std::string &v) {
-             const auto ms = wholeNumber<int>(v, 0, 10000);
-             if (!ms)
-                 return bad(n, v, "milliseconds from 0 to 10000");
-             options.turnaroundMs = *ms;
-             return true;
-         }},
+        {"--turnaround", generalSetting},
         {"--power-up-after",
          [&](const std::string &n, const std::string &v) {
              const auto ms = wholeNumber<int>(v, 0, 600000);
@@ -583,6 +604,16 @@
         if (!handler->second(name, *value))
             return {std::nullopt, error};
     }
+    // Where SimOptions has a default, it stays unless the option was given. The other three are
+    // empty in SimOptions too when they are not given.
+    options.line.baudPosition = general.baudPosition.value_or(options.line.baudPosition);
+    options.line.stopPosition = general.stopPosition.value_or(options.line.stopPosition);
+    options.line.parityPosition = general.parityPosition.value_or(options.line.parityPosition);
+    options.turnaroundMs = general.turnaroundMs.value_or(options.turnaroundMs);
+    options.seed = general.seed;
+    options.identifier = general.identifier;
+    options.inputTypes = general.inputTypes;
+
     // Comes before the checks below so that --help works without --link. The loop has still read
     // every argument, so a bad one beside --help is reported.
     if (options.help || options.version)
@@ -597,6 +628,9 @@
 
     if (addressGiven && !options.stations.empty())
         return {std::nullopt, "--address belongs to a single module; give each --module its own"};
+    // An identifier tells modules apart, so unlike --types it is no default for several.
+    if (general.identifier && !options.stations.empty())
+        return {std::nullopt, "--id belongs to a single module; give each --module its own id=N"};
     // A pseudo-terminal has no connection that could be closed.
     if (options.hangUp && !network)
         return {std::nullopt, "--hang-up needs --tcp or --modbus-tcp"};
